The desk message service tests do not check the level and modal flag that sigMessage delivers, nor that the message is already in the model when the signal arrives. Cover these for modal and non-modal messages, because receivers of the signal depend on them.

The comment at the top of these tests says that each message is also emitted as sigMessage, but it says nothing about what the signal carries or when it comes. The service declares the signal with a text, a level and a modal flag, and documents that it is emitted on the GUI thread after the model took the note. A receiver that decides from the flag whether to interrupt the user, or that reads the model inside its slot, depends on both points. If showQsMsg passed its sound argument where modal belongs, or if the signal came before the row was inserted, no check would fail today.

I want a separate case for this, placed before the logging test, because the contract of the signal is a topic of its own. The slot has to read row 0 of the model itself. Reading the model after waitUntil returns would prove only that the row arrives eventually, not that it is there when the signal is emitted. Each call of the slot therefore records the level, the flag and the text it finds in row 0, and the expectations compare the three recorded sequences.

Two messages are enough. The first is 行情连接已断开 with ML_WARNING, modal true and sound false, so a mix-up of the two flags shows as false in the first position. The second is 行情连接已恢复 with ML_INFO and modal false, so a flag that is always true fails as well. Under the present checks neither message's level or flag is compared with anything. With the new case the levels must be ML_WARNING then ML_INFO, the flags true then false, and the texts in row 0 must follow the order of the calls. If the signal came too early, the first recorded text would be empty.

The second message is sent only after the first signal has been received. The model keeps the newest message first, so sending both at once would make the content of row 0 depend on how the queued deliveries are processed. Waiting in between removes that question without weakening the check. The opening comment should also state the signal's contents and its order relative to the model, since it summarises what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the desk message service. showQsMsg can be called from any thread and returns the message
  * at once, while the row reaches the messages model only on the GUI thread. The model keeps the
  * newest message first, up to a capacity. Each message is also emitted as sigMessage, and it is
- * written to the log while file logging runs.
+ * written to the log while file logging runs. The signal carries the level and the modal flag of
+ * the message, and it comes after the model has taken the message.
  */
 #include "app/cdeskmessageservice.h"
 #include "app/cmessagesmodel.h"
@@ -84,6 +85,27 @@
     EXPECT_EQ(model->headerData(desk::CMessagesModel::COL_TIME, Qt::Horizontal).toString(), QStringLiteral("时间"));
 }
 
+TEST(DeskMessageService, TheSignalCarriesLevelAndModalFlagOnceTheModelHasTheMessage)
+{
+    desk::CDeskMessageService service;
+    std::vector<int> levels;
+    std::vector<bool> modals;
+    // The text in row 0 at the moment of each signal, to show that the model is changed first.
+    std::vector<QString> tops;
+    QObject::connect(&service, &desk::CDeskMessageService::sigMessage, [&](const QString&, int level, bool modal) {
+        levels.push_back(level);
+        modals.push_back(modal);
+        tops.push_back(service.model()->index(0, desk::CMessagesModel::COL_TEXT).data().toString());
+    });
+    service.showQsMsg(QStringLiteral("行情连接已断开"), TC::MTD_SYSTEM, nqservice::ML_WARNING, true, false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tops.size() == 1; }));
+    service.showQsMsg(QStringLiteral("行情连接已恢复"), TC::MTD_SYSTEM, nqservice::ML_INFO, false, false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tops.size() == 2; }));
+    EXPECT_EQ(levels, (std::vector<int>{nqservice::ML_WARNING, nqservice::ML_INFO}));
+    EXPECT_EQ(modals, (std::vector<bool>{true, false}));
+    EXPECT_EQ(tops, (std::vector<QString>{QStringLiteral("行情连接已断开"), QStringLiteral("行情连接已恢复")}));
+}
+
 // Logging starts before the service is built and stops after it is destroyed, so both messages are
 // in the file when it is read.
 TEST(DeskMessageService, EveryNoteIsLogged)
